The startup benchmark gives one figure per launch: the time from the fork to the first lit pixel. When a game is slower than the bare program, nothing shows whether the extra time goes before its window is up or between the window and the picture, and those call for different work. Add a `--stages` option that also reports each program's time to its window and from there to the picture, and for each game how much longer than the bare program each part takes. Without the option, the measurements and printed results should stay as they are.

Launch returns a single double today. Its loop calls RowLit, and the first time a pixel of the row is lit it stores the milliseconds since start and leaves the loop. In main that number goes into times[k], and nothing else about the launch is kept. Everything between the fork and the picture is therefore one lump.

That lump answers whether a game is too slow against the bare program, but not where to look. Time spent before the window exists is mostly library loading and early initialisation. Time spent after it is whatever start-up remains, plus the first frame and its way to the screen. Both kinds of slowness give the same figure, so the person reading it has to reach for another tool to make the first cut.

The natural point to split at is the moment the window is mapped, because it can be observed from outside the process, as the picture is. The programs need no instrumentation, so an older build given on the command line can be split the same way as a new one. A marker printed by the game itself would not work as well: the child sends its standard output and error to /dev/null, and the bare program would need the same marker.

There are two ways to see the mapping from the X server. One is to call XQueryTree on the root in every turn of the loop and ask for each child's attributes. That costs extra round trips while the program under test is using the same server, and a window destroyed between the two calls raises a BadWindow error, which by default ends the benchmark. The other is to select SubstructureNotifyMask on the root and let the server send a MapNotify event. I take the second, since it asks nothing of the server during the launch and cannot fail on a vanished window.

The selection happens in main only when stages is set, just before the rounds begin. Launch can then use one code path: TakeMapped empties the event queue and says whether a MapNotify was in it. Without the option no such event arrives, so the window time simply stays at -1 and nobody reads it. The cost on that path is one XPending call in each turn of a loop that already fetches an image and sleeps for 500 microseconds.

TakeMapped has to remove all events, not just the MapNotify ones. The same mask also delivers creation, configuration, unmapping and destruction, and over many launches those would pile up in the queue. Launch also calls it once before it takes the start time. That throws away what the previous program left behind, so a late event from one launch cannot be read as the window of the next, and the emptying is not counted in the figure.

In the loop I read the clock once, directly after RowLit returns, and use that value for both observations. The picture's time is therefore taken at the same point as now, right after the read that found a lit pixel. Sharing the value also means the window time can never be later than the picture time. If the mapping and the first lit pixel are found in the same turn, the second part is 0, which is honest given how finely the loop polls.

A program may map more than one window before it draws, for example a short-lived helper. Each MapNotify overwrites shot.window, so the last window mapped before the picture counts. I prefer that to the first, because the window that shows the picture is most probably the latest one. Filtering by size is not possible from the event alone, since a MapNotify carries no geometry, and it would bring back the attribute query I want to avoid. The header comment states the rule.

Launch now has two numbers to return, so it returns a small struct, TLaunch, whose members both start at -1. The failure paths keep their meaning: a failed fork, a program that ends early and one that runs out of time all leave picture negative, and main tests shot.picture where it tested ms. A program that maps a window and then dies has a window time but no picture, and it is still a failure. If a picture appears under --stages with no mapping seen, the split would be meaningless, so main reports that and returns 1 rather than average a -1 into the figures.

Take a game whose window is first seen mapped at 90 ms and whose picture is read at 140 ms, and a bare program with 60 ms and 80 ms in the same round. At present the two launches yield 140 and 80, a ratio of 1.75, and that is all. With the option those figures are the same, and the launches also split into 90 + 50 and 60 + 20. The game is then 30 ms slower in each part, so work on loading alone would recover only half of the excess.

Now let another game map its window at 62 ms and show its picture at 140 ms. Its present figure is again 140 and its ratio again 1.75, so the two games cannot be told apart. The split gives 62 + 78, which is 2 ms over the bare program before the window and 58 ms after it. That points clearly at what happens once the window is open.

I print the split as its own section after the existing results instead of weaving it between them. The present lines then keep their text and order, and anything that reads them should not be disturbed. Show from Spread.h already formats a median with its range, so I use it for the two parts. For the excess I print only signed medians of the differences within each round, because a range with signs and a dash in it reads badly. Comparing within rounds keeps a drift in the machine's speed from passing for a difference between the programs.

One property of the new output may surprise a reader: the medians of the two parts need not add up to the median of the whole launch, since each is taken over its own list. For every single launch the parts do add up exactly, because the second is computed as picture minus window. I say this in the comment above PrintStages, so that nobody hunts for a missing millisecond.

A check of this needs an X server with a black root. It should pin down that a run without --stages prints no split section, that a run with it gives one line for the bare program and two for each game, and that no part is negative. A run with --launches 1 is the handiest, because there the medians are the single figures and the two parts must add up to the printed total, give or take rounding. Running several games with the option would also exercise the emptying of the queue between launches.

@@ -1,7 +1,7 @@
 // startup - exec to the first picture on the screen: the game against bare_clear (a bare SDL2 + OpenGL
 // program that only clears), whole processes measured from outside under an X server whose root is black:
 //
-//     xvfb-run -a -s "-br -screen 0 1280x1024x24 -noreset" bench/startup [--launches N] [GAME...]
+//     xvfb-run -a -s "-br -screen 0 1280x1024x24 -noreset" bench/startup [--launches N] [--stages] [GAME...]
 //
 // A launch forks and execs the program, then reads the row of the screen through the middle of where its
 // centred 1024 x 768 window appears, every half millisecond, until a pixel of it is not black (both
@@ -10,6 +10,11 @@
 // next one starts once the row is black again. The programs run in turn, launch after launch, so a drift of
 // the machine's speed hits them alike; medians and ranges are printed, and each game's ratio to the bare
 // program both as the ratio of the medians and as the median of the ratios within each round.
+//
+// With --stages every launch is also split at the moment its window is mapped (the last one mapped before
+// the picture, should there be several): loading and the start-up that precedes the window on one side, the
+// rest of the start-up and the first frame on the other. The split is printed after the figures above, with
+// how much longer than the bare program each game takes in either part.
 //
 // GAME defaults to the game beside bench/ (../calcadia); several can be given to compare builds in one run
 // (a copy of an older build beside its own Data/ folder, say).
@@ -69,10 +74,31 @@
     return true;
 }
 
-// Milliseconds from the fork to the first lit pixel of the row, or a negative number when the program
+// Takes every event waiting on the connection; true when one of them tells of a window mapped. The server
+// sends those only once main has asked for them, for --stages.
+bool TakeMapped(const TRow& row)
+{
+    bool mapped = false;
+    while (XPending(row.x) > 0) {
+        XEvent event;
+        XNextEvent(row.x, &event);
+        mapped = mapped || event.type == MapNotify;
+    }
+    return mapped;
+}
+
+// What was seen of one launch, in milliseconds from the fork; negative for what was not seen.
+struct TLaunch {
+    double window = -1;    // the last window mapped before the picture
+    double picture = -1;   // the first lit pixel of the row
+};
+
+// Starts the program, waits for its picture and ends it. The picture's time is negative when the program
 // ended or showed nothing within the time allowed.
-double Launch(const TRow& row, const std::string& program, const std::vector<std::string>& arguments)
-{
+TLaunch Launch(const TRow& row, const std::string& program, const std::vector<std::string>& arguments)
+{
+    TLaunch shot;
+    TakeMapped(row);   // what the launch before left behind
     const auto start = TClock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -91,17 +117,20 @@
         _exit(127);
     }
     if (child < 0)
-        return -1;
-    double ms = -1;
+        return shot;
     for (;;) {
-        if (RowLit(row)) {
-            ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        const bool lit = RowLit(row);
+        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        if (TakeMapped(row))
+            shot.window = ms;
+        if (lit) {
+            shot.picture = ms;
             break;
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "startup: %s ended before showing anything (status %d)\n", program.c_str(), status);
-            return -1;
+            return shot;
         }
         if (TClock::now() - start > std::chrono::duration<double>(GIVE_UP_SECONDS))
             break;
@@ -109,7 +138,33 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    return ms;
+    return shot;
+}
+
+// One program's launches in two parts, in milliseconds, round by round.
+struct TStages {
+    std::vector<double> before, after;   // fork to window, window to picture
+};
+
+// Prints the two parts for each program, parts[0] being the bare one, and under a game how much longer than
+// the bare program of the same round it takes in each. The medians are taken part by part, so they need not
+// add up to the median of the whole launches.
+void PrintStages(const std::vector<std::string>& games, const std::vector<TStages>& parts)
+{
+    std::printf("Split when the window is mapped, fork to window + window to picture, median (min-max):\n");
+    for (size_t k = 0; k < parts.size(); ++k) {
+        std::printf("  %-40s %s + %s ms\n", k == 0 ? "bare SDL2 + OpenGL clear" : games[k - 1].c_str(),
+                    Show(Spread(parts[k].before), "%.1f").c_str(), Show(Spread(parts[k].after), "%.1f").c_str());
+        if (k == 0)
+            continue;
+        std::vector<double> before, after;
+        for (size_t r = 0; r < parts[k].before.size(); ++r) {
+            before.push_back(parts[k].before[r] - parts[0].before[r]);
+            after.push_back(parts[k].after[r] - parts[0].after[r]);
+        }
+        std::printf("    - bare: medians within rounds %+.1f + %+.1f ms\n", Spread(before).median,
+                    Spread(after).median);
+    }
 }
 
 }  // namespace
@@ -118,12 +173,15 @@
 {
     namespace fs = std::filesystem;
     int launches = 15;
+    bool stages = false;
     std::vector<std::string> games;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--launches") == 0 && i + 1 < argc) {
             launches = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: startup [--launches N] [GAME...]\n");
+            std::fprintf(stderr, "usage: startup [--launches N] [--stages] [GAME...]\n");
             return 2;
         } else {
             games.push_back(fs::absolute(argv[i]).string());
@@ -152,17 +210,30 @@
         return 2;
     }
 
+    if (stages)
+        XSelectInput(row.x, row.root, SubstructureNotifyMask);
+
     // bare first in every round, then each game.
     std::vector<std::vector<double>> times(games.size() + 1);
+    std::vector<TStages> parts(games.size() + 1);
     for (int r = 0; r < launches; ++r) {
         for (size_t k = 0; k <= games.size(); ++k) {
-            const double ms = k == 0 ? Launch(row, bare, {"0"}) : Launch(row, games[k - 1], {});
-            if (ms < 0 || !WaitDark(row)) {
+            const TLaunch shot = k == 0 ? Launch(row, bare, {"0"}) : Launch(row, games[k - 1], {});
+            if (shot.picture < 0 || !WaitDark(row)) {
                 std::fprintf(stderr, "startup: %s showed nothing, or its window stayed\n",
                              k == 0 ? bare.c_str() : games[k - 1].c_str());
                 return 1;
             }
-            times[k].push_back(ms);
+            times[k].push_back(shot.picture);
+            if (!stages)
+                continue;
+            if (shot.window < 0) {
+                std::fprintf(stderr, "startup: %s showed a picture, but no window of it was seen mapped\n",
+                             k == 0 ? bare.c_str() : games[k - 1].c_str());
+                return 1;
+            }
+            parts[k].before.push_back(shot.window);
+            parts[k].after.push_back(shot.picture - shot.window);
         }
         std::fprintf(stderr, "startup: round %d of %d\n", r + 1, launches);
     }
@@ -182,6 +253,8 @@
         std::printf("    / bare: ratio of medians %.2fx, within rounds %.2fx (%.2f-%.2f)   target < 1.35\n",
                     t.median / base.median, q.median, q.min, q.max);
     }
+    if (stages)
+        PrintStages(games, parts);
     XCloseDisplay(row.x);
     return 0;
 }
